The fault tests run the client with one fixed set of resend limits, so a client that ignored its configured limit and always stopped at the same count would still pass. Check that tighter rehandshake limits, including none, are kept when the games list answers 401.

The `Client` helper always calls `core->SetResendLimits({2, 2, 20})`, so a test built on it gets two rehandshakes, two restarts after a 404 and a 20 ms backoff. The rotating-token test then expects at most 3 sends of `POST /agent`, which is the first send plus two resends. That bound holds just as well for a client that has the number 2 built in and never reads `maxRehandshakes`. The limit is a setting of the core, so a test should vary it and see that the number of sends stays within it.

I give the `Client` constructor a third parameter for the limits, with `{2, 2, 20}` as its default. Existing uses such as `Client client(agent)` therefore keep the values they have now. A test could also call `SetResendLimits` on `client.core` after construction, but the helper would then set one group of limits and the test would overwrite it. With the parameter, the limits are set once, before `Initialize`, at the point where the transport is already chosen. I pass a whole `ResendLimits` and not just one number, because the type already groups the two bounds with the backoff.

The new case makes `GET /game` answer 401 a hundred times, far more often than the client may ask. It waits for error 2300 on the target `agent`, lets the client shut down and then counts the requests. With a limit of 1, the helper today still allows two resends, so up to 3 sends; with the limit passed through, the test accepts 1 or 2. With a limit of 0, only a single send is accepted. The wait for the error matters as much as the count, because a client that gives up silently would also send little.

I keep the upper bound as an inequality, as the rotating-token test does, since the setting promises a maximum and not an exact count. The lower bound of one send ensures that the request was really made. Only `maxRehandshakes` varies here: the 404 restarts have a separate bound, and this case does not exercise it. The 20 ms backoff stays, so the extra runs should remain short.

@@ -76,12 +76,13 @@
 
 // The core on a running stand-in, with short limits so faults end quickly.
 struct Client {
-    explicit Client(standin::Agent& agent, int transport = Agent::TRANSPORT_HTTP) {
+    explicit Client(standin::Agent& agent, int transport = Agent::TRANSPORT_HTTP,
+                    const Agent::ResendLimits& limits = {2, 2, 20}) {
         Agent::SetTransportTimeouts({500, 1000});
         Corvane::Lock::RefPtr<Agent::AgentServer> server(
             new Agent::AgentServer(agent.SetupPath(), "enUS", "default", transport, ""));
         core = std::make_unique<Agent::AgentManagerImpl>(server.Get());
-        core->SetResendLimits({2, 2, 20});
+        core->SetResendLimits(limits);
         core->AddListener(&recorder);
     }
     ~Client() {
@@ -244,6 +245,25 @@
     EXPECT_TRUE(client.recorder.WaitFor([](Recorder& r) { return r.HasError("agent", 2300); }, 15));
     client.core->Shutdown();
     EXPECT_LE(Count(agent.Keys(), "POST /agent"), 3u);
+}
+
+// The bound on the resends is the limit the client was given: a tighter one
+// is kept, and with none allowed the request is sent once.
+TEST(AgentFaults, TighterRehandshakeLimitsAreKept) {
+    for (int resends : {0, 1}) {
+        standin::Agent agent(kInstalled);
+        ASSERT_TRUE(agent.ok);
+        ASSERT_TRUE(agent.Start());
+        ASSERT_TRUE(agent.Control("fail", "{\"kind\":\"401\",\"count\":100,\"route\":\"GET /game\"}"));
+        {
+            Client client(agent, Agent::TRANSPORT_HTTP, {resends, 2, 20});
+            client.core->Initialize();
+            EXPECT_TRUE(client.recorder.WaitFor([](Recorder& r) { return r.HasError("agent", 2300); }, 15)) << resends;
+        }
+        const std::size_t sends = Count(agent.Keys(), "GET /game");
+        EXPECT_GE(sends, 1u) << resends;
+        EXPECT_LE(sends, static_cast<std::size_t>(resends) + 1) << resends;
+    }
 }
 
 // No agent at all: the launch error reaches the host with the launcher's
